The board page tests answer the editor's closing question by button label, but a label that matches no button is silently ignored. After "계속 작성" the page depth is 2 whether or not the button was found, so the test cannot tell a working button from a missing one.

Answering the question should fail on the spot when the label is absent or the box stays open, and say which labels were offered. Continuing should be shown to keep the draft, and a pending write too. A question with only its title filled in should also be covered: it asks first, and discarding it sends nothing.

The weak spot is `press`. It walks over `box->buttons()`, clicks each button whose text equals the label, and returns `void`. If no text matches, the loop ends without a click and the caller learns nothing. Its own comment admits this and relies on a later depth check to expose a wrong label.

That reliance holds for one answer only. "초안 버리기" is followed by a wait for `navigator.depth() == 1`, which cannot come true if the button was never clicked. "계속 작성" is followed by an expectation that the depth is 2, and the depth is already 2 while the question is open. The check therefore passes whether or not the click happened.

Take an example where the continue button reads "계속 쓰기" while the test still asks for "계속 작성". Today `press` clicks nothing, `test::drainEvents()` returns, and the depth is 2 as expected. The next `requestClose()` is then made with the old box still open, and the following `question()` probably returns that same box, whose discard button works. The whole test passes although continuing was never exercised. With the new behaviour, the first `press` fails immediately and its message names the missing label next to the labels that the box does offer, "계속 쓰기" and "초안 버리기".

The test with a pending write has the same hole. After "계속 작성" it only drains events, then sets up the 200 reply for the retry. No check there shows that the question went away, that the draft survived, or that the write is still pending at that moment. That state matters most to a user whose save has an unknown outcome, so I want it pinned down directly.

I make `press` return a `::testing::AssertionResult`, so that callers write `EXPECT_TRUE(press(...))`. A plain `bool` would also catch the miss, but its failure output would say only that the value was false. Putting `ADD_FAILURE()` inside the helper would report the helper's line instead of the test's line. The assertion result keeps the failure at the call and carries the labels with it.

Finding a button is only half of the answer, because the question also has to close. After the click, `press` waits until the box is gone or no longer visible, and fails if that does not happen. This also makes the second question in the reply test trustworthy: the first box is known to be closed before `requestClose()` is called again, so the box found afterwards belongs to the new request.

Lifetime needs some care here. Discarding closes the editor, and the message box may be deleted along with it. Touching the raw `box` pointer after the click could then read freed memory. I hold it in a `QPointer` for the wait, so a deleted box counts as closed. For the same reason, the labels are collected before the click. The helper also clicks a single match after the loop instead of clicking while it iterates, so nothing walks the button list once the box may be going away.

With continuing now properly answered, the tests can say what continuing means. In the reply test the body holds "가", typed through the input method, so afterwards I expect `toPlainText()` to be "가" and the editor to be dirty, besides the depth of 2. The `QPointer` to the editor is checked for null first. An editor that was wrongly destroyed then gives a clean failure and not a crash.

In the pending test I expect `hasPendingWrite()` to stay true, the title to stay "제목" and the body to stay "내용". The server's log should hold exactly one request, the save that was answered with 503. The test's final count of two requests already implies one before the retry, but checking it at this point shows that neither asking nor continuing sends a second write. The existing comparison of the two request bodies remains and still covers the retry itself.

The existing draft case types only into the body of a reply. A new question has a title as well, and a user who has typed just the title also has something to lose. I add a case that commits "제목" into the title field of a "post" editor and leaves the body empty. It expects the editor to be dirty and the question to read "닫으면 이 화면의 초안이 사라집니다.", the same sentence as for a draft in the body. It then discards, waits for depth 1 and expects `server.requests()` to be empty. Signing in through the stored session adds no request to that log, because the failed-save test already expects an empty log after sign-in and a refused save.

I considered a case that discards while a write is pending, and I leave it out. That question has a different sentence, and the label of its discard button would still have to be checked in the editor. The new case stays with the ordinary draft question, whose discard label the reply test already depends on.

Beyond this, `QStringList` is used for the labels, so its header joins the Qt includes in alphabetical order. The comment on `press` has to change, since it describes the silent miss that no longer exists. The Korean labels passed to `press` stay exactly as they are, and the existing sentence and depth checks stay in place. `test::drainEvents()` also stays after continuing, because the box being hidden does not prove that everything queued behind its answer has run.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -154,13 +155,27 @@
         return box;
     }
 
-    // Clicks every button whose label matches exactly. A label with no match clicks nothing, so a
-    // wrong label shows up later as a failed depth check.
-    static void press(QMessageBox* box, const QString& text) {
+    // Clicks the button whose label matches exactly and waits until the question has closed. A
+    // label with no match is a failure that names the labels on offer, and so is a box that stays
+    // open after the click.
+    static ::testing::AssertionResult press(QMessageBox* box, const QString& text) {
+        QStringList labels;
+        QAbstractButton* match = nullptr;
         for (auto* button : box->buttons()) {
-            if (button->text() == text)
-                button->click();
+            labels << button->text();
+            match = button->text() == text ? button : match;
         }
+        if (!match)
+            return ::testing::AssertionFailure()
+                   << "no button \"" << text.toStdString()
+                   << "\" among: " << labels.join(QStringLiteral(", ")).toStdString();
+        // Discarding closes the editor, and the box may be deleted along with it.
+        const QPointer<QMessageBox> asked(box);
+        match->click();
+        if (!waitUntil([&] { return asked.isNull() || !asked->isVisible(); }))
+            return ::testing::AssertionFailure()
+                   << "the question stayed open after \"" << text.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     HttpsServer server;
@@ -193,15 +208,35 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text(), QStringLiteral("닫으면 이 화면의 초안이 사라집니다."));
     // Continuing closes the box but keeps the editor, so the depth is still 2 once pending events
-    // have run.
-    press(box, QStringLiteral("계속 작성"));
+    // have run. The draft is still there to go on with.
+    EXPECT_TRUE(press(box, QStringLiteral("계속 작성")));
     test::drainEvents();
     EXPECT_EQ(navigator.depth(), 2);
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_EQ(editor->bodyField()->toPlainText(), QStringLiteral("가"));
+    EXPECT_TRUE(editor->isDirty());
     editor->requestClose();
     box = question();
     ASSERT_TRUE(box);
-    press(box, QStringLiteral("초안 버리기"));
+    EXPECT_TRUE(press(box, QStringLiteral("초안 버리기")));
     EXPECT_TRUE(waitUntil([&] { return navigator.depth() == 1; }));
+}
+
+TEST_F(BoardPages, ATitleAloneIsADraftAndDiscardingItSendsNothing) {
+    signIn();
+    BoardEditor::Inputs inputs;
+    inputs.action = QStringLiteral("post");
+    QPointer<BoardEditor> editor = openEditor(inputs);
+    // The body stays empty: a title on its own is already something to lose.
+    typeCommitted(editor->titleField()->edit(), QStringLiteral("제목"));
+    EXPECT_TRUE(editor->isDirty());
+    editor->requestClose();
+    QMessageBox* box = question();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text(), QStringLiteral("닫으면 이 화면의 초안이 사라집니다."));
+    EXPECT_TRUE(press(box, QStringLiteral("초안 버리기")));
+    EXPECT_TRUE(waitUntil([&] { return navigator.depth() == 1; }));
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(BoardPages, AFailedSaveKeepsTheDraftPendingAndTheRetrySendsItAgain) {
@@ -238,8 +273,14 @@
     EXPECT_EQ(box->text(),
               QStringLiteral("저장 결과를 확인하지 못했습니다. 이미 저장되었을 수 있으니 "
                              "목록을 확인해 주세요. 이 화면의 초안을 버릴까요?"));
-    press(box, QStringLiteral("계속 작성"));
+    EXPECT_TRUE(press(box, QStringLiteral("계속 작성")));
     test::drainEvents();
+    // Continuing keeps both the draft and the pending write, and sends nothing by itself.
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_TRUE(editor->boards()->hasPendingWrite());
+    EXPECT_EQ(editor->titleField()->text(), QStringLiteral("제목"));
+    EXPECT_EQ(editor->bodyField()->toPlainText(), QStringLiteral("내용"));
+    EXPECT_EQ(server.requests().size(), 1u);
 
     server.reply("POST", prefixed("boards/write"), 200, json{{"post_id", kPostId}}.dump());
     // A successful save pops the editor, and the popped signal carries the saved post's id as its
